The effect tests mostly follow the orderly path and leave the awkward cases open. They should also cover:
- an overheat that ends while the bloom is still rising, or returns while it is falling
- a lens pulse requested during another one
- inversion of black, white and pure channels, and at the image corners
- a shader without a main function
- a destroyed inversion component

Reading a pixel also trusts that the device returned a full image, so a failed read-back indexes past the buffer. That should be reported as an ordinary test failure. Existing checks stay as they are.

The weakest spot is `Pixel()`. It takes the result of `ReadPixels()`, computes an index from `DrawableSize()` and reads three bytes there, without comparing the index with the length of the vector. On a 64 x 36 device the index is 4736. If the read-back ever yields an empty vector, `rgba[4736]` is undefined behaviour: the test may crash, or it may compare garbage with the expected colour. Either way the real cause stays hidden.

I want that case to end as a normal failure that names the pixel, the image size and the number of bytes. `Pixel()` returns a `glm::ivec3`, so a fatal gtest assertion is not possible inside it, because those need a void function. `ADD_FAILURE()` works in any function. It records the failure and lets the function return a value, and the device has already presented its frame by then.

The value returned after such a failure needs some care. `Near` accepts a difference of up to 3 per channel, and one of the cases I plan expects pure black. A result of -1 in each channel would therefore count as black, since it differs from 0 by only 1. I return -255 in each channel, which is at least 255 away from every valid byte, so the comparison fails as well and never appears to confirm a colour.

The second gap in the same helper is that it looks at the centre only. The inversion is described as a full-screen effect, yet a pass that covered just the middle of the image would satisfy a centre check. To read several pixels of the same frame I split the helper. `Draw()` renders, reads back and presents, and it returns an `Image` holding the size and the bytes. `Image::At` does the bounds check and the lookup. `Pixel()` keeps its name and meaning by asking for the centre, so its callers need no change.

Calling a coordinate version of `Pixel()` four times would be the smaller change, but each call advances the scene by a frame. The four corners would then come from four different images. With `Draw()` they come from one. The corner coordinates are derived from `image.size` instead of being written as 63 and 35, so the test still holds if the device options change. If the image has no size, the last coordinate is -1 and `At` reports it.

For colours, the fixture's background sits in the middle of the range: 51, 102 and 153, inverted to 204, 153 and 102. The ends of the range are where clamping or a wrong channel would show most clearly. Black has to become white and white has to become black. Red, which is 255, 0, 0, has to become 0, 255, 255, and blue has to become 255, 255, 0. Red and blue also catch swapped channels, which black and white cannot.

Each colour is checked with the component switched off and then on. The plain image is thus confirmed before its inverse is expected, and a background that never reached the screen cannot pass unnoticed. In the first round the component is switched off before any frame has run, so the same loop also covers a component whose first frame comes only after it is enabled.

On the bloom side, the checks that end just before the lens test see the intensity return to 5.82 and the tint return to white. The missing question is what happens when a request arrives before the previous movement is over. I know from `FX_Manager` that a bloom tween lasts 0.1 s, so 0.05 s is in the middle of one and 0.15 s is safely past its end.

Take an overheat that ends at 0.05 s. The intensity is then still below 30, the override flag has to clear at once, and 0.15 s later the value has to be 5.82. In the other direction, an overheat that returns 0.05 s into the fall finds the intensity still above 5.82 and has to arrive at 30. I also call `OverHeatEffectEnd()` with no overheat before it, which has to leave the bloom at 5.82. I put these in one test because they state one rule: the last request decides where the bloom settles.

I do not assert the exact intensity in the middle of a movement. That would tie the test to an easing curve, and nothing here requires a particular one. The bounds are enough to prove that the request really came during the rise or the fall, and the settled values are the part that matters to the image.

The lens pulse has the same kind of overlap. The comment in the existing pulse test gives its timeline: full at 0.15 s and held at 0.35 s. I ask for a second pulse at 0.2 s and look 0.15 s later, which is 0.35 s after the first request. The distortion should be 60 there, because the first pulse is still holding and the second has reached its peak. Another 0.75 s puts the second request at 0.9 s, where the distortion has to be back at zero.

For broken shaders, the source used today is not GLSL at all. A source can also be well formed and still unusable, for example when it defines a helper function and no main. Depending on the driver, that may be rejected when compiling or only when linking. `Shader::IsSupported()` is documented to return false for both, so the outcome should be the same: a normal image, a disabled component and a line from `[NegativeColors]`. I give it a test of its own, since the shader has to be set before the component's first frame.

The last case is destruction. `NegativeColors` owns its full-screen pass, while the camera only keeps a pointer to it, so a component that vanished without withdrawing the pass would leave the camera with a dangling pointer. The scene destroys components at the end of a frame, so the test steps one frame after `scene.Destroy`. It then expects `ImagePassCount()` to be 0 and the pixel to be normal. I clear the fixture's `negative` pointer there, as it no longer points to a live object.

The introduction at the top says that the second group compares the centre pixel, which stops being the whole truth once corners are read, so I correct that sentence. The new expectations rest on documented behaviour and on timings the file already uses, so I expect them to hold with the program as it stands. The inversion cases inherit the fixture's skip on machines without a graphics device.

@@ -2,9 +2,9 @@
  * Checks two kinds of full-screen effect: the bloom and lens distortion settings that FX_Manager
  * drives on a PostProcessVolume, and the inversion drawn by NegativeColors. The first group works
  * on plain numbers: it triggers an effect, steps time and reads the volume. The second renders
- * real frames on a small headless device and compares the centre pixel, and it is skipped where no
- * device can be created. Both take ship choices and state changes from FxScene's palette and its
- * Go helper.
+ * real frames on a small headless device and compares the centre pixel or the corners, and it is
+ * skipped where no device can be created. Both take ship choices and state changes from FxScene's
+ * palette and its Go helper.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,33 @@
   EXPECT_EQ(volume->bloom.Tint(), Color::white);
 }
 
+TEST_F(PostFx, TheLastOverheatRequestDecidesWhereTheBloomSettles) {
+  // An end with no overheat before it leaves the bloom at rest.
+  fx->OverHeatEffectEnd();
+  Step(0.15f);
+  EXPECT_FLOAT_EQ(volume->bloom.intensity, 5.82f);
+
+  // Ended during the rise, before the peak.
+  fx->OverHeatEffect();
+  Step(0.05f);
+  EXPECT_LT(volume->bloom.intensity, 30);
+  fx->OverHeatEffectEnd();
+  EXPECT_FALSE(volume->bloom.colorOverride);
+  Step(0.15f);
+  EXPECT_FLOAT_EQ(volume->bloom.intensity, 5.82f);
+
+  // Started again during the fall, before the resting value.
+  fx->OverHeatEffect();
+  Step(0.15f);
+  fx->OverHeatEffectEnd();
+  Step(0.05f);
+  EXPECT_GT(volume->bloom.intensity, 5.82f);
+  fx->OverHeatEffect();
+  EXPECT_TRUE(volume->bloom.colorOverride);
+  Step(0.15f);
+  EXPECT_FLOAT_EQ(volume->bloom.intensity, 30);
+}
+
 TEST_F(PostFx, LensDistortionPulsesOutAndBack) {
   fx->LensDistorsionEffect();
   // Times add up from the request: full at 0.15 s, held at 0.35 s, falling at 0.6 s and back to
@@ -120,6 +147,18 @@
   EXPECT_GT(volume->lensDistortion.intensity, 0);
   EXPECT_LT(volume->lensDistortion.intensity, 60);
   Step(0.3f);
+  EXPECT_FLOAT_EQ(volume->lensDistortion.intensity, 0);
+}
+
+TEST_F(PostFx, ALensPulseRequestedDuringAnotherStillEndsAtZero) {
+  fx->LensDistorsionEffect();
+  Step(0.2f);
+  fx->LensDistorsionEffect();
+  // 0.35 s after the first request, which still holds, and 0.15 s after the second, which is full.
+  Step(0.15f);
+  EXPECT_FLOAT_EQ(volume->lensDistortion.intensity, 60);
+  // 0.9 s after the second request both pulses are over.
+  Step(0.75f);
   EXPECT_FLOAT_EQ(volume->lensDistortion.intensity, 0);
 }
 
@@ -190,19 +229,39 @@
     negative = &cam.AddComponent<NegativeColors>();
   }
 
-  // Renders a frame and gives the centre pixel.
-  glm::ivec3 Pixel() {
+  // A frame read back from the device: RGBA rows, top row first.
+  struct Image {
+    glm::ivec2 size;
+    std::vector<uint8_t> rgba;
+
+    glm::ivec3 At(int x, int y) const {
+      // Row times width plus column, at four bytes a pixel: the centre of 64 x 36 is at
+      // (18 * 64 + 32) * 4 = 4736.
+      const size_t i = (static_cast<size_t>(y) * size.x + x) * 4;
+      if (x < 0 || y < 0 || x >= size.x || y >= size.y || i + 4 > rgba.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << size.x << " x " << size.y
+                      << " with " << rgba.size() << " bytes";
+        // Beyond Near's tolerance from every colour, black included.
+        return glm::ivec3(-255);
+      }
+      return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+  };
+
+  // Renders a frame and reads it back.
+  Image Draw() {
     // The pixels are read after the frame is drawn and before it is presented. Each call also
     // advances the scene by one frame, which counts in tests that depend on time.
     device->BeginFrame();
     StepFrames(1);
-    const std::vector<uint8_t> rgba = device->ReadPixels();
-    const glm::ivec2 size = device->DrawableSize();
-    // Row times width plus column, at four bytes a pixel: for 64 x 36 that is (18 * 64 + 32) * 4 =
-    // 4736.
-    const size_t i = (static_cast<size_t>(size.y / 2) * size.x + size.x / 2) * 4;
+    Image image{device->DrawableSize(), device->ReadPixels()};
     device->Present();
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    return image;
+  }
+  // Renders a frame and gives the centre pixel.
+  glm::ivec3 Pixel() {
+    const Image image = Draw();
+    return image.At(image.size.x / 2, image.size.y / 2);
   }
   // Allows each channel to be off by 3 of 255, which absorbs rounding in the conversion to bytes.
   static bool Near(glm::ivec3 a, glm::ivec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(3))); }
@@ -228,6 +287,39 @@
   EXPECT_TRUE(Near(Pixel(), Inverted()));
 }
 
+TEST_F(Inversion, InvertsTheEndsOfTheColourRange) {
+  struct Case {
+    const char* name;
+    Color background;
+    glm::ivec3 normal, inverted;
+  };
+  // Red and blue would also show swapped channels, which black and white cannot.
+  const Case cases[] = {
+      {"black", Color::black, {0, 0, 0}, {255, 255, 255}},
+      {"white", Color::white, {255, 255, 255}, {0, 0, 0}},
+      {"red", Color::red, {255, 0, 0}, {0, 255, 255}},
+      {"blue", Color::blue, {0, 0, 255}, {255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->SetBackgroundColor(c.background);
+    // In the first round this comes before any frame, so the component starts only once enabled.
+    negative->SetEnabled(false);
+    EXPECT_TRUE(Near(Pixel(), c.normal));
+    negative->SetEnabled(true);
+    EXPECT_TRUE(Near(Pixel(), c.inverted));
+  }
+}
+
+TEST_F(Inversion, ReachesTheCornersOfTheImage) {
+  const Image image = Draw();
+  const glm::ivec2 last = image.size - 1;
+  for (const glm::ivec2& at : {glm::ivec2(0, 0), glm::ivec2(last.x, 0), glm::ivec2(0, last.y), last}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    EXPECT_TRUE(Near(image.At(at.x, at.y), Inverted()));
+  }
+}
+
 TEST_F(Inversion, AShaderTheGpuCannotCompileDisablesTheComponent) {
   Engine::Shader broken = Engine::MakeImageShader("Test/Broken", "this is not a shader");
   // Set before any frame has run, so the failure falls inside the first Pixel() call, where the
@@ -242,6 +334,17 @@
   negative->SetEnabled(true);
   EXPECT_TRUE(Near(Pixel(), Normal()));
   EXPECT_FALSE(negative->IsInverting());
+}
+
+TEST_F(Inversion, AShaderWithoutAMainFunctionDisablesTheComponent) {
+  // Well-formed code that still makes no program; drivers may notice only when linking.
+  Engine::Shader broken = Engine::MakeImageShader("Test/NoMain", "float Half(float v) { return v * 0.5; }\n");
+  negative->m_NegativeShader = &broken;
+  Engine::Log::Capture log;
+  EXPECT_TRUE(Near(Pixel(), Normal()));
+  EXPECT_FALSE(negative->Enabled());
+  EXPECT_FALSE(negative->IsInverting());
+  EXPECT_TRUE(log.Contains("[NegativeColors]"));
 }
 
 TEST_F(Inversion, ANegativeShipInvertsTheImageSixTenthsOfASecondLater) {
@@ -267,4 +370,14 @@
   EXPECT_TRUE(Near(Pixel(), Normal()));
 }
 
+TEST_F(Inversion, DestroyingTheComponentRestoresTheImage) {
+  EXPECT_TRUE(Near(Pixel(), Inverted()));
+  scene.Destroy(*negative);
+  // The component goes at the end of this frame, and its pass has to leave the camera with it.
+  StepFrames(1);
+  negative = nullptr;
+  EXPECT_EQ(camera->ImagePassCount(), 0);
+  EXPECT_TRUE(Near(Pixel(), Normal()));
+}
+
 }  // namespace
